The Pro window tests walk the widget tree in four places: collecting labels, finding the message banner, finding a shown widget in the results pane, and finding the "Zustand rechnen" button. Each place has its own recursive function, and they differ quietly in whether hidden widgets are visited and whether the first or the last match counts. A reader has to compare them line by line to see what each test really looks at. Please have the tree walk written once, with the treatment of hidden widgets explicit, and keep what every test checks as it is.

The same recursion appears four times. `labels` walks the tree to collect labels for `gekuerzt`, `MeldungenBrechenKeinWort` walks it to find the `MeldungsBanner`, `gezeigt` in the state page test walks it for a predicate, and `RauschenBekommtKeinenZustandsKnopf` walks it for a button. Each one declares a `std::function` that calls itself through `get_first_child` and `get_next_sibling`, and each one writes its result into a captured variable.

The copies are not quite identical, and that is the real cost. `labels` and `gezeigt` stop at an unmapped widget and skip everything below it. The banner search visits unmapped widgets too, and it has to, because the banner is shown only while the model holds a message and the test searches before it calls `melden`. The button search also descends into unmapped widgets, but then accepts only a mapped button. `gezeigt` keeps the first match, while the banner and button searches keep the last one. None of this is stated anywhere, so a reader has to work out which differences are meant.

I want one function template, `widgets<T>`, that returns the widgets of type `T` at and below a given widget as a vector, with a parent before its children and siblings in order. By default it leaves out an unmapped widget together with its subtree, because three of the four searches are about what a person sees. A second parameter, `auchVerborgene`, includes hidden widgets, and only the banner test passes it. That turns the one deliberate exception into something visible at the call, where a short comment gives the reason.

I also consider a helper that returns the first match for a predicate. It suits `gezeigt`, but `labels` needs every match, so that helper would leave a second walk in place or need a predicate that collects as a side effect. A vector serves both uses: the caller loops over it and stops where it likes. The banner could probably also be reached through the accessors of `ProfiAnsicht` and `EditorBereich`, but then the test would no longer establish that the banner hangs in the widget tree, which its present assertion does. I keep the search and assert that its result is not empty.

A small tree shows that the label search keeps its result. Take a mapped box with an unmapped child box holding the label "a", followed by a mapped label "b". Today `labels` returns just "b", because the recursion returns at the unmapped box. `widgets<Gtk::Label>` returns an empty vector for that box and then adds "b", so `gekuerzt` looks at the same labels in the same order. For the banner before any message, the default call would give an empty vector, while the call with `true` contains the hidden banner, just as the present search finds it.

Two details deserve care. The banner test now takes the first match instead of the last, which makes no difference because `EditorBereich` holds a single banner and the window has one editor area. The button search no longer descends below unmapped widgets. GTK maps a child only inside a mapped parent, so every button that passes the present `get_mapped` test is still reached. In that loop I leave the last match as the one that counts, so its choice among several buttons does not shift either.

`gezeigt` stays as a local lambda, because `knopf` and the other lookups in its test call it with predicates. It needs an explicit return type of `Gtk::Widget*`, since one return gives a pointer to a widget and the other gives `nullptr`, and the compiler cannot deduce a common type from those. It now collects the shown widgets first and then applies the predicate until one matches. The predicates only read from widgets, so the separation cannot change the answer. The cost is a small vector per lookup, which is negligible in a window test that waits on the main loop anyway.

No new test case is needed, because the existing tests use the walk in both modes. If hidden widgets were wrongly left out of the banner search, its assertion would fail immediately. If the default walk missed shown widgets, the waits for the "Zustand rechnen" button would run out. The risk to watch is the label check, where a walk that returned too little would make `gekuerzt` pass without looking at anything, so the template has to keep the order and the cut-off of `labels` exactly.

@@ -30,21 +30,24 @@
 
 using ansicht_test::warteBis;
 
-std::vector<Gtk::Label*> labels(Gtk::Widget& w) {
-  std::vector<Gtk::Label*> alle;
-  std::function<void(Gtk::Widget&)> gehe = [&](Gtk::Widget& x) {
-    if (!x.get_mapped()) return;
-    if (auto* l = dynamic_cast<Gtk::Label*>(&x)) alle.push_back(l);
-    for (Gtk::Widget* k = x.get_first_child(); k; k = k->get_next_sibling()) gehe(*k);
-  };
-  gehe(w);
+// The widgets of type T at and below `w`, a parent before its children, siblings in order. An unmapped
+// widget is left out with everything below it, unless `auchVerborgene`.
+template <class T>
+std::vector<T*> widgets(Gtk::Widget& w, bool auchVerborgene = false) {
+  if (!auchVerborgene && !w.get_mapped()) return {};
+  std::vector<T*> alle;
+  if (auto* t = dynamic_cast<T*>(&w)) alle.push_back(t);
+  for (Gtk::Widget* k = w.get_first_child(); k; k = k->get_next_sibling()) {
+    const std::vector<T*> darunter = widgets<T>(*k, auchVerborgene);
+    alle.insert(alle.end(), darunter.begin(), darunter.end());
+  }
   return alle;
 }
 
 // The texts of the labels below `w` that are cut short on screen.
 std::vector<std::string> gekuerzt(Gtk::Widget& w) {
   std::vector<std::string> aus;
-  for (Gtk::Label* l : labels(w))
+  for (Gtk::Label* l : widgets<Gtk::Label>(w))
     if (pango_layout_is_ellipsized(l->get_layout()->gobj())) aus.push_back(l->get_text());
   return aus;
 }
@@ -150,13 +153,10 @@
 }
 
 TEST_F(ProfiBilder, MeldungenBrechenKeinWort) {
-  MeldungsBanner* banner = nullptr;
-  std::function<void(Gtk::Widget&)> suche = [&](Gtk::Widget& w) {
-    if (auto* b = dynamic_cast<MeldungsBanner*>(&w)) banner = b;
-    for (Gtk::Widget* k = w.get_first_child(); k; k = k->get_next_sibling()) suche(*k);
-  };
-  suche(*ansicht);
-  ASSERT_NE(banner, nullptr);
+  // The banner is hidden until the model holds a message.
+  const std::vector<MeldungsBanner*> gefunden = widgets<MeldungsBanner>(*ansicht, true);
+  ASSERT_FALSE(gefunden.empty());
+  MeldungsBanner* banner = gefunden.front();
   for (const auto& [text, neutral, name] :
        std::vector<std::tuple<std::string, bool, std::string>>{{"Abgebrochen.", true, "abgebrochen"},
                                                                {"Zeile 4: erwartet ';'", false, "zeile"}}) {
@@ -227,15 +227,10 @@
 TEST_F(ProfiBilder, ZustandsSeitePasstInDenBereich) {
   waehle(1);
   Gtk::Widget& ergebnis = ansicht->ergebnis();
-  auto gezeigt = [&](const std::function<bool(Gtk::Widget&)>& passt) {
-    Gtk::Widget* gefunden = nullptr;
-    std::function<void(Gtk::Widget&)> gehe = [&](Gtk::Widget& w) {
-      if (!w.get_mapped() || gefunden) return;
-      if (passt(w)) gefunden = &w;
-      for (Gtk::Widget* k = w.get_first_child(); k; k = k->get_next_sibling()) gehe(*k);
-    };
-    gehe(ergebnis);
-    return gefunden;
+  auto gezeigt = [&](const std::function<bool(Gtk::Widget&)>& passt) -> Gtk::Widget* {
+    for (Gtk::Widget* w : widgets<Gtk::Widget>(ergebnis))
+      if (passt(*w)) return w;
+    return nullptr;
   };
   // A shown button by its text, or by its tooltip when it shows a symbol only.
   auto knopf = [&](const std::string& text) {
@@ -314,12 +309,9 @@
   waehle(1);
   ansicht->ergebnis().setzeSeite(profi::ansicht::ergebnis::Seite::zustand);
   Gtk::Button* knopf = nullptr;
-  std::function<void(Gtk::Widget&)> suche = [&](Gtk::Widget& w) {
-    if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == "Zustand rechnen" && b->get_mapped()) knopf = b;
-    for (Gtk::Widget* k = w.get_first_child(); k; k = k->get_next_sibling()) suche(*k);
-  };
   ASSERT_TRUE(warteBis([&] {
-    suche(ansicht->ergebnis());
+    for (Gtk::Button* b : widgets<Gtk::Button>(ansicht->ergebnis()))
+      if (b->get_label() == "Zustand rechnen") knopf = b;
     return knopf != nullptr;
   }));
   EXPECT_FALSE(knopf->get_sensitive());
